The sweep scenarios check what happens to an image the decoder could not handle, but the outcome table stops after one sweep. It never shows that an image kept as NAME.undecoded stays out of later sweeps, or that an image whose decoder never started is reported again. A regression there would run a failing decoder on the same image at every sweep, or silently forget a waiting capture. Please cover the following sweep for each outcome in the table, the .undecoded ending among the names that are no capture, and an undecoded image that gets its capture name back.

The outcome table describes the image right after a sweep. Its fields say what name the image has afterwards and what the decoder left under the reserved name, and the test body ends with the check on that left-over file. Nothing in those lines says what the folder means to the sweep that comes next. Yet the comment above the not_started row reads "Kept for a later sweep", so the table makes a promise about a later sweep that its own fields cannot express.

Two different promises are involved. An image that the decoder ran on but could not list becomes CAP0002A.ISO.undecoded, and the point of that new name is presumably that no later sweep picks it up. An image whose decoder never started keeps the name CAP0002A.ISO, so the next sweep should find it again. If either one broke, the table's present checks would still pass, because they look at names after one sweep only.

The rule that separates the two should be the one the capture-name test pins: a file counts as a capture by its last three characters. That test puts seven names in the folder, and d.isx, e.xml and f.raw.xml are the ones that stay untouched. None of them has the ending the sweep itself gives to an image. I add g.iso.undecoded, which contains .iso in the middle but ends in "ded". The expected number of decoder runs stays at three, so a sweep that matched .iso anywhere in the name would fail there.

For the table I want one more field, nextReportName, holding the report name a second sweep notifies, or null when it should report nothing. Most rows want null, so I give the field a default member initializer. The struct stays an aggregate, the existing rows keep compiling without an extra column, and only the two not_started rows have to state a value. Repeating nullptr in every row would say nothing new and would make the table harder to read.

The alternative is to derive the second result from keptAs, by asking whether it equals CAP0002A.ISO. I decide against it because the test would then compute its expectation with a rule of its own. A literal name in the row is easier to check by eye, and it also pins which name the second report takes.

That name is MRV0002B.iso.xml for both rows. After the first sweep CAP0002A.ISO.xml holds the bad-image document, so the name is occupied when the image comes round again. The timed_out row just above already uses MRV0002B.iso.xml for the case where the first name is taken, and I expect the same fallback here. The status should repeat as well: 2 when ISOSave is 0, because the image stays against the setting, and 0 when ISOSave is 1. The error mode stays 2, since the decoder is still missing.

In the body, the second sweep comes after the existing checks, so they still look at the state after the first one. Before sweeping again I take the folder listing and the number of decoder runs. If nextReportName is set, I append one notice to expected and one name to the listing. After the sweep, the notices, the sorted listing and the run count must all match. The run count is the same in every row, because either nothing is taken up or there is no decoder to start.

Take the crash row as an example. At present the test ends once CAP0002A.ISO.undecoded is there. With the second sweep, the notices must still be the single {2, "CAP0002A.ISO.xml"}, the folder must hold the same files, and the run count must not move. For not_started, the notices must become {2, "CAP0002A.ISO.xml"} followed by {2, "MRV0002B.iso.xml"}, and the listing must gain exactly that second report while the image stays.

I compare the run count with the value taken before the second sweep instead of writing down 1 or 0 per row. How often a sweep starts the decoder for one image is a separate question, and this table does not need to answer it. What matters here is that the second sweep adds no start. For the same reason I compare whole listings: they catch a renamed image or a stray extra document without a separate check for each name.

While I am there, I also read the kept image back. The table says which name it has afterwards, but an empty file under that name would satisfy a check on the name. The bytes put into the folder are "not really an image", so the kept file must still contain them. The check is skipped when keptAs is null, because then the image is deleted.

One more case does not fit the table, because the conditions change between sweeps. Setting an image aside is only useful if someone can bring it back. So I let the decoder write nothing for CAP0008F.ISO, then make it work again and sweep: the set-aside file must stay, with no new run. After MoveFileA gives it back its old name, the next sweep must start the decoder once, report {0, "MRV00090.iso.xml"} and delete the image. The fallback number should be one above 0x8F, which is 0x90, following the numbering used for the other images.

Nothing in the program changes, and none of the present checks is loosened. The cost is one extra sweep per row. For the timed_out row this should not mean a second wait for the timeout, because the image no longer has a capture name by then. If it did wait, the run count would have grown and the test would fail for the right reason.

@@ -59,7 +59,8 @@
 
 TEST_F(Sweep, CapturesAreToldApartByTheirLastThreeCharacters) {
     for (const char* name :
-         {"a.iso", "B.ISO", "c.Iso", "TRACKRAW", "d.isx", "e.xml", "f.raw.xml"}) {
+         {"a.iso", "B.ISO", "c.Iso", "TRACKRAW", "d.isx", "e.xml", "f.raw.xml",
+          "g.iso.undecoded"}) {
         Put(name, std::string("bytes of ") + name);
     }
     EXPECT_EQ(RunSweep(), 1);
@@ -68,8 +69,9 @@
         {0, "a.iso.xml", 0}, {0, "B.ISO.xml", 0}, {0, "c.Iso.xml", 0}, {0, "TRACKRAW.xml", 0}};
     EXPECT_EQ(Notices::Instance().Take(), expected);
     EXPECT_EQ(Sorted(ListFiles(folder)), Sorted({"B.ISO.xml", "TRACKRAW.xml", "a.iso.xml",
-                                                 "c.Iso.xml", "d.isx", "e.xml", "f.raw.xml"}));
-    for (const char* name : {"d.isx", "e.xml", "f.raw.xml"}) {
+                                                 "c.Iso.xml", "d.isx", "e.xml", "f.raw.xml",
+                                                 "g.iso.undecoded"}));
+    for (const char* name : {"d.isx", "e.xml", "f.raw.xml", "g.iso.undecoded"}) {
         EXPECT_EQ(Read(name), std::string("bytes of ") + name) << name;
     }
     EXPECT_EQ(decoder.Runs().size(), 3u);
@@ -208,6 +210,8 @@
     int status;
     const char* keptAs;                // the image's name afterwards; null: deleted
     const char* leftUnderReservedName; // what the decoder left there, untouched; null: nothing
+    // Notified by a second sweep; null when that one finds no capture.
+    const char* nextReportName = nullptr;
 };
 
 class SweepDecoderOutcome : public Sweep, public testing::WithParamInterface<OutcomeCase> {};
@@ -237,6 +241,27 @@
     if (c.leftUnderReservedName != nullptr) {
         EXPECT_EQ(Read("CAP0002A.ISO.xml").substr(0, std::strlen(c.leftUnderReservedName)),
                   c.leftUnderReservedName);
+    }
+    if (c.keptAs != nullptr) {
+        EXPECT_EQ(Read(c.keptAs), "not really an image");
+    }
+
+    // An image kept as NAME.undecoded is no capture any more; one still under
+    // its own name is reported again, here with the decoder still missing.
+    std::vector<std::string> files = ListFiles(folder);
+    const size_t runs = decoder.Runs().size();
+    if (c.nextReportName != nullptr) {
+        expected.push_back({c.status, c.nextReportName, 0});
+        files.push_back(c.nextReportName);
+    }
+
+    EXPECT_EQ(RunSweep(), 1);
+
+    EXPECT_EQ(Notices::Instance().Take(), expected);
+    EXPECT_EQ(Sorted(ListFiles(folder)), Sorted(files));
+    EXPECT_EQ(decoder.Runs().size(), runs);
+    if (c.nextReportName != nullptr) {
+        EXPECT_EQ(ErrorModeOf(c.nextReportName), c.errorMode) << Read(c.nextReportName);
     }
 }
 
@@ -259,9 +284,11 @@
                                 "MRV0002B.iso.xml", 4, 2, "CAP0002A.ISO.undecoded", "<?xml"},
                     // Kept for a later sweep; 2 tells the host it stayed against ISOSave.
                     OutcomeCase{"not_started", FakeDecoder::Behaviour::WriteReport, true, 0,
-                                "CAP0002A.ISO.xml", 2, 2, "CAP0002A.ISO", nullptr},
+                                "CAP0002A.ISO.xml", 2, 2, "CAP0002A.ISO", nullptr,
+                                "MRV0002B.iso.xml"},
                     OutcomeCase{"not_started_iso_save", FakeDecoder::Behaviour::WriteReport, true,
-                                1, "CAP0002A.ISO.xml", 2, 0, "CAP0002A.ISO", nullptr}),
+                                1, "CAP0002A.ISO.xml", 2, 0, "CAP0002A.ISO", nullptr,
+                                "MRV0002B.iso.xml"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Sweep, AnImageWhoseDecoderCouldNotStartIsDecodedByALaterSweep) {
@@ -276,6 +303,30 @@
     EXPECT_EQ(ErrorModeOf("CAP0003B.ISO.xml"), 2);
     EXPECT_EQ(ErrorModeOf("MRV0003C.iso.xml"), -1) << Read("MRV0003C.iso.xml");
     EXPECT_FALSE(Has("CAP0003B.ISO"));
+}
+
+// Setting an image aside is not the end of it: once the decoder works again,
+// giving the file its capture name back is enough to have it decoded.
+TEST_F(Sweep, AnUndecodedImageIsLeftAloneUntilItGetsItsCaptureNameBack) {
+    ASSERT_TRUE(decoder.Behave(registry, FakeDecoder::Behaviour::WriteNothing));
+    Put("CAP0008F.ISO");
+    EXPECT_EQ(RunSweep(), 1);
+    ASSERT_TRUE(Has("CAP0008F.ISO.undecoded"));
+    const size_t runs = decoder.Runs().size();
+
+    ASSERT_TRUE(decoder.Behave(registry, FakeDecoder::Behaviour::WriteReport));
+    EXPECT_EQ(RunSweep(), 1);
+    EXPECT_EQ(Read("CAP0008F.ISO.undecoded"), "capture");
+    EXPECT_EQ(decoder.Runs().size(), runs);
+
+    ASSERT_TRUE(MoveFileA(Path("CAP0008F.ISO.undecoded").c_str(), Path("CAP0008F.ISO").c_str()));
+    EXPECT_EQ(RunSweep(), 1);
+
+    std::vector<Notice> expected = {{2, "CAP0008F.ISO.xml", 0}, {0, "MRV00090.iso.xml", 0}};
+    EXPECT_EQ(Notices::Instance().Take(), expected);
+    EXPECT_EQ(decoder.Runs().size(), runs + 1);
+    EXPECT_EQ(ErrorModeOf("MRV00090.iso.xml"), -1) << Read("MRV00090.iso.xml");
+    EXPECT_EQ(Sorted(ListFiles(folder)), Sorted({"CAP0008F.ISO.xml", "MRV00090.iso.xml"}));
 }
 
 // While the decoder runs the reserved name is free again, and someone else
